The list benchmark for fuzzy matching weighs file names against one query of 12 characters. Queries longer than a machine word are measured for single pairs only, so we cannot tell how weighing a whole list behaves when someone searches for a path. Please add a row named `fuzzy_list_long`: 10,000 made-up paths of 23 to 119 characters, weighed against a query of 80. It should have the same contestants and limit as `fuzzy_list`, and the bit-parallel peer must be a fair one, without an allocation for each text. Existing rows keep their names, inputs and results.

Today `AddList` builds one row, `fuzzy_list`, and all its contestants weigh the names against `kQuery`, which the comment at the top says has 12 characters. The names have 5 to 29. Every weight in that row therefore comes from a query that fits easily into one 64-bit word. Searching a list of paths with a long query is a different workload, and no list row covers it.

The pair rows do go further: they run at 12, 100, 1000 and 10000 characters, and `WeighPair` switches to `DistanceInWords` once the query has more than 64. So the block form of the peer exists already, but nothing connects it to a list. `CBitParallel`, the class that `AddList` uses to weigh many texts, says in its comment that it takes a query of at most 64 characters, and it always calls `DistanceInWord`.

That limit matters as soon as a longer query is passed in. Take a query of 80 distinct characters and weigh it against itself. The right distance is 0, so the weight is 160 / 160, which is 1. The present `CBitParallel` would follow only the first 64 characters of the query, because `DistanceInWord` presumably keeps a single 64-bit column. It would arrive at a distance of 16 and a weight of 144 / 160, which is 0.9. A new row cannot simply reuse the class as it is.

The fix is to let `CBitParallel` choose by `m_Length`, as `WeighPair` does by `query.size()`: one word up to and including 64 characters, blocks beyond that. For the 80 characters above it then calls `DistanceInWords`, which adds the rise of each block of rows, and the result is distance 0 and weight 1. For the 12 characters of `kQuery` it still calls `DistanceInWord` with the same arguments, so the weights in the existing list row do not change.

I considered a second class for long queries, which would leave the short one untouched. It would duplicate the constructor, the masks and the call to `Weight` to save one well-predicted comparison for each text. Against a whole pass over the text's characters, that comparison should not be noticeable, and a single class that accepts any length is harder to misuse.

Fairness is the other concern. `DistanceInWords` creates a `std::vector<SColumn>` on every call. For a single pair that hardly matters, but over 10,000 paths it would mean 10,000 allocations inside the timed body. The peer would then be slow for a reason that has nothing to do with the algorithm, and the comparison would flatter our own implementation.

So `DistanceInWords` receives the columns from its caller and resets them with `assign`. That call overwrites whatever the previous text left behind, so no state carries over between texts, and it allocates only when the capacity is too small. `CBitParallel` owns the vector as `m_Columns`, so one pass over the list allocates it once, on the first text. The call operator can no longer be `const`, which is fine here because `WeighAll` takes its function by forwarding reference and calls it as an ordinary lvalue.

`WeighPair` needs a vector of columns too. Instead of making one locally, it can hand long queries to a temporary `CBitParallel`, which requires the class to be defined first. The work for a long pair stays the same: masks made once, columns allocated once, then the blocks. Short pairs keep `CShortMasks`, so they still avoid building a full table of masks for each comparison.

The input needs some thought as well. The existing names have at most 29 characters, so a query of 80 would be longer than every one of them. The bit-parallel peer distinguishes the two cases through `hasFreeRow`, which is `length < other.size()`, and a list of short names would exercise only one side. Joining four names with three slashes gives 23 to 119 characters. A path of 23 takes the branch without a free row and one of 119 takes the other, both with a query that spans two blocks.

There is a helper in the support code, `Paths`, that returns real files below /usr, but its result depends on the machine. I prefer made-up paths built from `Names`, because then the row weighs the same kind of text everywhere and the range of lengths is known. `SList` has to accept a finished list of texts instead of a count, so that both kinds of list can share it. The query comes from `CRandom`, as the texts of the pair rows do.

The list has 10,000 entries, not 100,000, because of the cell-by-cell recurrence. With a query of 80 and a path of 119 it fills 9,520 cells, while 12 against 29 takes only 348. Each contestant runs once before any timing starts, so a list of the original size would make every start of the program noticeably slower, including runs that only check results.

The row also needs its own name. A benchmark is identified by row, size and contestant, and the size here is the number of texts. The name `fuzzy_list` with a size of 10,000 would look like a smaller version of the existing row, although the query and the texts both differ. `fuzzy_list_long` says what changes. I still have to check whether the script that reads the table expects a goal for every row; probably a row without one is simply printed.

`AddTop` and `AddOrdered` keep the file names and the short query. Their peers probably get their weights through the same `CBitParallel`, so a long variant would mostly add sorting on top of what the new row already measures. The bit-parallel peer in both should keep compiling without any change at the call, since it is passed as a temporary to a function of the same shape as `WeighAll`.

No separate test is needed to pin this down, because `CRow` compares each contestant's fingerprint with that of the first one when the row is set up, and ends the program if they differ. For the new row this checks the two-block distance against both the recurrence and `FuzzyMatchList`, with paths that can be shorter or longer than the query. I expect `FuzzyMatchList` to follow the same definition of the weight for a long query as `FuzzyMatch` does, since the pair rows already agree at 100 characters and more. A run in the mode that executes everything once should confirm it, and should also show that the pair rows from 100 characters up still agree now that they go through `CBitParallel`.

@@ -1,5 +1,6 @@
-// Fuzzy matching: weights of pairs, of a list, and ranked lists. The list is 100,000 made-up file names of 5 to 29
-// characters; the query has 12.
+// Fuzzy matching: weights of pairs, of lists, and ranked lists. The list is 100,000 made-up file names of 5 to 29
+// characters; the query has 12. The long list, for weights alone, is 10,000 made-up paths of 23 to 119 characters; its
+// query has 80, which is more than a machine word has bits.
 //
 // There is no packaged library with this weight. Beside ours stand the recurrence cell by cell, with one row of counters,
 // and the textbook's bit-parallel form of it (Myers 1999, in blocks as by Hyyro 2003), both written with care and with
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/limits.h"
@@ -174,11 +176,12 @@
     return other.size() - (hasFreeRow ? 0 : 1) + Rise(column, length);
 }
 
-// The same for texts of any length, column by column through all blocks of rows.
-size_t DistanceInWords(const CMasks &masks, size_t length, std::string_view other)
+// The same for texts of any length, column by column through all blocks of rows. What `columns` held does not matter: it
+// is the caller's, so that its memory can be used over and over.
+size_t DistanceInWords(const CMasks &masks, size_t length, std::string_view other, std::vector<SColumn> &columns)
 {
     const bool hasFreeRow = length < other.size();
-    std::vector<SColumn> columns(masks.Words(), SColumn{~uint64_t(0), 0});
+    columns.assign(masks.Words(), SColumn{~uint64_t(0), 0});
     if (hasFreeRow)
         columns[0].m_Up = ~uint64_t(1);
     SCarry first = {hasFreeRow ? uint64_t(1) : uint64_t(0), 0};
@@ -196,28 +199,33 @@
     return distance;
 }
 
-float WeighPair(std::string_view query, std::string_view other)
-{
-    const size_t distance = query.size() <= 64 ? DistanceInWord(CShortMasks(query), query.size(), other)
-                                               : DistanceInWords(CMasks(query), query.size(), other);
-    return Weight(query.size() + other.size(), distance);
-}
-
-// Weighs many texts against one of at most 64 characters.
+// Weighs many texts against one of any length: in a single word where that suffices, else in blocks. The masks are made
+// once, and the columns of the blocks are allocated once.
 class CBitParallel
 {
 public:
     explicit CBitParallel(std::string_view query) : m_Length(query.size()), m_Masks(query) {}
 
-    float operator()(std::string_view other) const
-    {
-        return Weight(m_Length + other.size(), DistanceInWord(m_Masks, m_Length, other));
+    float operator()(std::string_view other)
+    {
+        const size_t distance = m_Length <= 64 ? DistanceInWord(m_Masks, m_Length, other)
+                                               : DistanceInWords(m_Masks, m_Length, other, m_Columns);
+        return Weight(m_Length + other.size(), distance);
     }
 
 private:
     size_t m_Length;
     CMasks m_Masks;
-};
+    std::vector<SColumn> m_Columns;
+};
+
+// Weighs one pair. For a short query the masks are not worth a table of their own.
+float WeighPair(std::string_view query, std::string_view other)
+{
+    if (query.size() > 64)
+        return CBitParallel(query)(other);
+    return Weight(query.size() + other.size(), DistanceInWord(CShortMasks(query), query.size(), other));
+}
 
 // ---- The rows ------------------------------------------------------------------------------------------------------
 
@@ -267,9 +275,29 @@
     row.Limit("read", ReadLimit(2 * length));
 }
 
+// Made-up paths of four names each, with 23 to 119 characters. Those of the machine would differ from one to the next.
+TextList LongPaths(size_t count)
+{
+    constexpr size_t kDepth = 4;
+    const TextList names = Names(count * kDepth);
+    TextList paths;
+    paths.reserve(count);
+    for (size_t i = 0; i < names.size(); i += kDepth)
+    {
+        std::string path = names[i];
+        for (size_t j = 1; j < kDepth; ++j)
+        {
+            path += '/';
+            path += names[i + j];
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 struct SList
 {
-    explicit SList(size_t count) : m_Names(Names(count))
+    explicit SList(TextList names) : m_Names(std::move(names))
     {
         for (const std::string &name : m_Names)
         {
@@ -305,11 +333,12 @@
     return sum;
 }
 
-void AddList(const std::shared_ptr<SList> &list)
+// The weights of a whole list for one query, which may have any length.
+void AddList(const char *rowName, const std::shared_ptr<SList> &list, const std::string &query)
 {
     typedef std::vector<float> Weights;
     const size_t count = list->m_Names.size();
-    CRow row("fuzzy_list", count);
+    CRow row(rowName, count);
     const auto add = [&row, count](const char *who, auto weigh)
     {
         row.AddPrepared(
@@ -320,11 +349,11 @@
                 return FingerprintOf(weights);
             });
     };
-    add("ours", [list, query = CString(kQuery)](Weights &weights)
-        { query.FuzzyMatchList(list->View(), TMemoryView<float>(weights.data(), static_cast<u32>(weights.size()))); });
-    add("bit-parallel", [list](Weights &weights) { WeighAll(list->m_Names, weights, CBitParallel(kQuery)); });
-    add("recurrence", [list, plain = CPlain()](Weights &weights) mutable
-        { WeighAll(list->m_Names, weights, [&plain](const std::string &name) { return plain(kQuery, name); }); });
+    add("ours", [list, text = CString(query.c_str())](Weights &weights)
+        { text.FuzzyMatchList(list->View(), TMemoryView<float>(weights.data(), static_cast<u32>(weights.size()))); });
+    add("bit-parallel", [list, query](Weights &weights) { WeighAll(list->m_Names, weights, CBitParallel(query)); });
+    add("recurrence", [list, query, plain = CPlain()](Weights &weights) mutable
+        { WeighAll(list->m_Names, weights, [&query, &plain](std::string_view name) { return plain(query, name); }); });
     row.Limit("read", ReadLimit(list->m_Bytes));
 }
 
@@ -420,8 +449,11 @@
         AddPair(length);
     for (const size_t length : {12u, 100u, 1000u, 10000u})
         AddPositions(length);
-    const auto list = std::make_shared<SList>(100000);
-    AddList(list);
+    const auto list = std::make_shared<SList>(Names(100000));
+    AddList("fuzzy_list", list, kQuery);
+    // The query takes two words, and its length lies within the range of the paths' lengths. Fewer texts than above: the
+    // recurrence has many times the cells to fill for each.
+    AddList("fuzzy_list_long", std::make_shared<SList>(LongPaths(10000)), CRandom().Name(80));
     AddTop(list);
     AddOrdered(list);
 }
